The scissor tests pass a 200 x 200 layer for each table case, so a box flipped against the wrong side of the layer would go unnoticed. Please cover a layer that is wider than tall, and a rectangle hanging over the layer's far corner, both on the layer and on the screen. The GL box read back in the null-rectangle test should have its width and height checked too. We also want assurance that the box DrawingRenderer_ScissorBox answers is the one DrawingRenderer_BeginScissor sets, and that RectNull has none. Engine behaviour stays as it is.

The table test calls RenderLayerScissor_Box with PointMake(200, 200) as the layer's size in pixels and RectMake(0, 0, 200, 200) as its bounds, whatever the case says. A case can vary the rectangle, the frame and the scale, but not the layer. Because that layer is square, its width and its height are the same number, and a mix-up between the two cannot change any expected value.

The flip is where this matters most. A layer box counts y from the bottom of the layer, so its y is the layer's height minus the lower edge of the padded rectangle. If the function subtracted from the width instead, each layer case would still give the right answer at 200 x 200. I want at least one case in which the two numbers differ.

I take a layer of 200 x 120 with the rectangle from 10 to 15 on both axes at scale 1. One point of margin gives 9 to 16, and one pixel more gives 8 to 17, so the box has x 8 and is 9 wide and 9 high. Its y is 120 - 17, which is 103. A function that subtracted from the width would answer 183, and the new case would fail. With the present fixed 200 x 200 layer, both versions answer 183.

The far corner deserves a case as well. RenderLayerScissor.h says that the rectangle is clamped to the main layer and that the margins are kept on each side. On the same 200 x 120 layer, a rectangle at (190, 110) of size 30 x 30 is cut to 190 to 200 across and 110 to 120 down. On the layer, the margins then give 188 to 202 and 108 to 122, so the box is 14 x 14 and its y is 120 - 122, which is -2. Without the clamp it would be 34 x 34. On the screen the margin is a single pixel, so the box starts at x 189, is 12 x 12, and has y 300 - 121.

I keep these cases at scale 1 on purpose. At scale 2, a limit of 200 could be read as pixels or as points, and the expected box would depend on which one the clamp uses. At scale 1 the two readings agree, so the numbers follow from the documented steps alone. I also give the frame the size of the layer, so that the screen case has no zoom and only the clamp and the margin are at work.

To let a case name its layer, I add a Point to the end of Case with a default of 200 x 200. The rows already in the table then keep their text and their meaning, and only the new rows state a size. Making it a required field would mean touching each row for no gain. A separate test for the other layer size would copy the call and the four comparisons, which is worse. The comment above the call says that layer boxes are flipped against 200, and that becomes false, so it has to speak of the layer's own height.

The null-rectangle test reads GL_SCISSOR_BOX into four integers, but the lines that follow compare only box[0] and box[1]. A box with the right corner and the wrong extent would pass there. For the rectangle at (10.2, 20.7) of size 5 x 5, the right edge 15.2 goes to 16 and then to 18, and the left edge is at 8, so the width is 10. Downwards the edges end at 18 and 28, so the height is 10 too. The comment there already walks through two of the four edges, and I complete it with the other two.

The remaining gap is between two functions that promise the same answer. The header describes DrawingRenderer_ScissorBox as giving the box that DrawingRenderer_BeginScissor would set, and false for RectNull. If the two drifted apart, a caller that relies on the answered box would work on a different area from the one GL lets through. So I want the query and the GL state compared directly.

I put that comparison in the RenderLayerSetup fixture, which is empty today. It turns the scissor test off, asks for the box, checks that asking has not enabled the test, begins the scissor and compares all four values read back from GL. It ends the scissor with the same rectangle, as the comment on the null-rectangle test requires. I run it for a rectangle inside the layer, one over the near corner and one over the far corner, each for the layer and for the screen.

In this comparison I state no numbers, because the screen box depends on the document's drawing frame and the screen height, and the table already pins the arithmetic with explicit values. For RectNull I only check that the query answers false, for both targets. Whether the caller's ScissorBox is left untouched in that case is probably so, but the header says only that there is no box, and I do not want a test to demand more than that.

@@ -31,6 +31,8 @@
         Rect frame;
         Point scale;
         ScissorBox box;
+        // The main layer's size in pixels; its bounds have the same size here.
+        Point layer = PointMake(200, 200);
     } cases[] = {
         // Whole points outwards, one point and one pixel on each side.
         {false, RectMake(10.2f, 20.7f, 5, 5), RectMake(0, 0, 200, 200), PointMake(2, 2), {17, 200 - 55, 18, 18}},
@@ -42,14 +44,22 @@
         {true, RectMake(10, 10, 5, 5), RectMake(20, 40, 400, 400), PointMake(2, 2), {59, 300 - 101, 22, 22}},
         // A frame that stretches the layer twice as much downwards as across.
         {true, RectMake(10, 10, 5, 5), RectMake(0, 0, 200, 400), PointMake(1, 1), {9, 300 - 31, 7, 12}},
+        // A layer wider than tall: y from its own bottom.
+        {false, RectMake(10, 10, 5, 5), RectMake(0, 0, 200, 120), PointMake(1, 1), {8, 120 - 17, 9, 9},
+         PointMake(200, 120)},
+        // Over the far corner: cut at 200 across and 120 down, then the margins go past the layer.
+        {false, RectMake(190, 110, 30, 30), RectMake(0, 0, 200, 120), PointMake(1, 1), {188, 120 - 122, 14, 14},
+         PointMake(200, 120)},
+        // The same on the screen, with one pixel of margin.
+        {true, RectMake(190, 110, 30, 30), RectMake(0, 0, 200, 120), PointMake(1, 1), {189, 300 - 121, 12, 12},
+         PointMake(200, 120)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rect.origin.x);
         // The last argument is the screen height that y is flipped against when the box is for the
-        // screen; layer boxes are flipped against 200 instead.
-        ScissorBox box =
-            RenderLayerScissor_Box(c.toScreen, c.rect, PointMake(200, 200), c.frame, RectMake(0, 0, 200, 200),
-                                   c.scale, 300);
+        // screen; layer boxes are flipped against the layer's own height instead.
+        Rect bounds = RectMake(0, 0, c.layer.x, c.layer.y);
+        ScissorBox box = RenderLayerScissor_Box(c.toScreen, c.rect, c.layer, c.frame, bounds, c.scale, 300);
         EXPECT_EQ(box.x, c.box.x);
         EXPECT_EQ(box.y, c.box.y);
         EXPECT_EQ(box.width, c.box.width);
@@ -57,7 +67,46 @@
     }
 }
 
-class RenderLayerSetup : public StrokeTest {};
+class RenderLayerSetup : public StrokeTest {
+protected:
+    // Asks for the box of rect, then begins the scissor and compares the box GL holds with it.
+    static void ExpectAnsweredBoxIsSet(bool toScreen, Rect rect)
+    {
+        glDisable(GL_SCISSOR_TEST);
+        ScissorBox box = {};
+        ASSERT_TRUE(DrawingRenderer_ScissorBox(toScreen, rect, &box));
+        // Asking alone sets nothing.
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+        DrawingRenderer_BeginScissor(toScreen, rect);
+        EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+        GLint set[4];
+        glGetIntegerv(GL_SCISSOR_BOX, set);
+        EXPECT_EQ(set[0], box.x);
+        EXPECT_EQ(set[1], box.y);
+        EXPECT_EQ(set[2], box.width);
+        EXPECT_EQ(set[3], box.height);
+        DrawingRenderer_EndScissor(rect);
+    }
+};
+
+// Inside the layer, over its near corner and over its far one.
+TEST_F(RenderLayerSetup, TheAnsweredBoxIsTheOneBeginSets)
+{
+    for (bool toScreen : {false, true}) {
+        for (Rect rect : {RectMake(10.2f, 20.7f, 5, 5), RectMake(-10, -10, 30, 30), RectMake(90, 58, 20, 20)}) {
+            SCOPED_TRACE(toScreen ? "screen" : "layer");
+            SCOPED_TRACE(rect.origin.x);
+            ExpectAnsweredBoxIsSet(toScreen, rect);
+        }
+    }
+}
+
+TEST_F(RenderLayerSetup, TheNullRectangleHasNoBox)
+{
+    ScissorBox box = {};
+    EXPECT_FALSE(DrawingRenderer_ScissorBox(false, RectNull, &box));
+    EXPECT_FALSE(DrawingRenderer_ScissorBox(true, RectNull, &box));
+}
 
 // Begin and end must be given the same rectangle: a null one leaves the scissor test as it finds
 // it, in both calls.
@@ -75,6 +124,9 @@
     // edge 25.7 goes to 26, then 28.
     EXPECT_EQ(box[0], 8);
     EXPECT_EQ(box[1], ViewHeight - 28);
+    // The right edge 15.2 goes to 16, then 18; the upper edge 20.7 goes to 20, then 18.
+    EXPECT_EQ(box[2], 18 - 8);
+    EXPECT_EQ(box[3], 28 - 18);
     DrawingRenderer_EndScissor(RectNull);
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     DrawingRenderer_EndScissor(RectMake(10.2f, 20.7f, 5, 5));
